The results screen gives no clue why it looks as it does. When the season card is hidden, nothing says whether there is no own team yet or whether that team is missing from the final tables. When the first or last label of a league names another team than the table has at that place, nobody is told. Whether confetti was due when the screen came up cannot be checked either. Please add diagnostic output for these decisions that can be switched on when needed. Ordinary runs should stay silent, and the screen itself must not change.

The marking in DecorateFResults makes several decisions and leaves no record of any of them. mark_team sets a fate and an own-team flag on each label. SeasonOf looks for the user's team in the tables, and the card and the part between are shown or hidden by whether season.team is empty. The Celebration filter throws confetti when due_() is true on a Show event that the program asked for. When one of these results looks wrong, the only way to learn why is a debugger.

The hidden card is the clearest case. An empty season has two causes: own_team() gave an empty name, which stops the search at once, or the name is set but no row of the tables matches it. Both end in the same hidden widgets. The first is normal before a franchise has begun. The second means either that the tables are not filled yet or that a name is spelled differently somewhere, so the output has to tell these two apart.

The second weak point is that label and table are separate sources. A label's fate is worked out from its league and place, not from the team that it names. If the table has a different team at that place, the label still gets the fate of the place, and nothing notices the difference. I therefore want LogLabel to compare the label's text with the row of the matching table. That needs the tables outside SeasonOf, so I move the array into TablesOf and let SeasonOf use it too. A second copy of the array could drift out of order.

For the output I use a Qt logging category, ResultsLog, registered as "frostmark.results" with QtWarningMsg as its threshold. Debug messages are then off by default, and a logging rule such as frostmark.results.debug=true turns them on. Plain qDebug would write on every refresh in ordinary runs. I also considered a warning for a label that disagrees with its table, but the marking runs once at decoration and again on Refreshed, so it can probably meet data that is only partly filled. A warning there could be a false alarm, so the message stays at debug level.

Take league index 2, whose letter is "D", and place 0. Suppose the label reads "Home Team" while the first row of List4 is "(3-1-0) Away Team". Today the label gets its fate and that is all. With the category on, one message gives league "D", place 1, "Home Team" and the fate in words, and a second one says that the table has "Away Team" there. Places are logged counted from 1, which is also how Season carries them to the card. For the card, suppose the own team is "Home Team" and all tables are empty. The card is hidden today without a word, and it will still be hidden, but the log will say that "Home Team" is in no final table. With an empty own name it will say that there is no own team.

Two edge cases matter in LogLabel. A table with no row at the place has nothing to compare, so the function returns after the fate message; otherwise every label would be reported as wrong while the tables are still empty. An empty label over a filled row is reported, because the label is then forced to kStays while the row belongs to a real team. The function also returns at the start when debug output is off, so an ordinary refresh does not parse any table rows for it.

In the event filter, due_() must still be asked only for a non-spontaneous Show, and only once for each. I keep that condition, store the answer in a local variable, log it and throw the confetti if it is true. The filter's return value is untouched, so the form still shows.

A test could enable the category, install a message handler and check the two different reasons for a hidden card, as well as the message for a label that disagrees with its table. It should also check that nothing is written under the default rules. What the widgets show needs no new expectations, since fates, visibility and confetti follow the same conditions as before.

@@ -6,8 +6,10 @@
  * labels, the table delegates and the season card agree. The marking runs once at decoration and
  * again on each Refreshed signal of the form.
  */
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <array>
 #include <functional>
 #include <utility>
@@ -67,10 +69,51 @@
 // The letter of LEAGUE.
 QString Letter(std::size_t league) { return QString::fromStdString(LetterOf(kRanks[league])); }
 
+// Why the screen looks as it does. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(ResultsLog, "frostmark.results", QtWarningMsg)
+
+// FATE in the words of the log.
+const char* FateName(Fate fate) {
+  return fate == Fate::kChampion   ? "is champion"
+         : fate == Fate::kGoesUp   ? "goes up"
+         : fate == Fate::kGoesDown ? "goes down"
+                                   : "stays";
+}
+
+// The final tables, in the order of kLeagues.
+std::array<const ListBox*, kLeagues.size()> TablesOf(const FResults& screen) {
+  return {&screen.List6, &screen.List5, &screen.List4,
+          &screen.List3, &screen.List2, &screen.List1};
+}
+
+// Logs what LABEL, for PLACE of LEAGUE, is marked with, and the team of TABLE there if it differs.
+void LogLabel(const FateLabel& label, const ListBox& table, std::size_t league, int place) {
+  if (!ResultsLog().isDebugEnabled()) return;
+  qCDebug(ResultsLog) << "league" << Letter(league) << "place" << place + 1 << label.text()
+                      << FateName(label.GetFate());
+  // A table that is not filled yet has nothing to compare with.
+  if (place >= table.ListCount()) return;
+  const QString in_table = Shown(StandingsParts(table.List(place)).team);
+  if (in_table == label.text()) return;
+  qCDebug(ResultsLog) << "league" << Letter(league) << "place" << place + 1
+                      << "differs, the table has" << in_table;
+}
+
+// Logs what the season card shows for the team OWN, or why it is hidden.
+void LogSeason(const QString& own, const SeasonFate::Season& season) {
+  if (own.isEmpty()) {
+    qCDebug(ResultsLog) << "season card hidden: no own team";
+  } else if (season.team.isEmpty()) {
+    qCDebug(ResultsLog) << "season card hidden:" << own << "is in no final table";
+  } else {
+    qCDebug(ResultsLog) << "season card:" << own << "place" << season.place << "of league"
+                        << season.from << FateName(season.fate) << "next league" << season.to;
+  }
+}
+
 // The season of TEAM by the final tables; no season for a team of none of them.
 SeasonFate::Season SeasonOf(const FResults& screen, const QString& team) {
-  const std::array<const ListBox*, kLeagues.size()> tables = {
-      &screen.List6, &screen.List5, &screen.List4, &screen.List3, &screen.List2, &screen.List1};
+  const auto tables = TablesOf(screen);
   // An empty name stops the search at once, so a missing own team gives the empty season.
   for (std::size_t league = 0; league < tables.size() && !team.isEmpty(); ++league) {
     for (int place = 0; place < tables[league]->ListCount(); ++place) {
@@ -103,7 +146,11 @@
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     // Only non-spontaneous shows count, those the program asks for, not the window system giving
     // the window back; DUE is asked anew each time, so a refreshed screen is judged again.
-    if (event->type() == QEvent::Show && !event->spontaneous() && due_()) confetti_.Throw();
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      const bool due = due_();
+      qCDebug(ResultsLog) << "results come up, confetti due:" << due;
+      if (due) confetti_.Throw();
+    }
     // Never swallows the event, so the form still shows.
     return false;
   }
@@ -124,6 +171,7 @@
       // A label without text holds no team and so gets no fate of its own.
       label.SetFate(label.text().isEmpty() ? Fate::kStays : FateAfter(screen, league, place));
       label.SetOwn(label.text() == own_team());
+      LogLabel(label, *TablesOf(screen)[league], league, place);
     };
     for (std::size_t league = 0; league < kLeagues.size(); ++league) {
       mark_team(kLeagues[league].first, league, kFirst);
@@ -135,6 +183,7 @@
     // No own season found hides the card and the part between.
     Part<SeasonFate>(form, "look_own_season").setVisible(!season.team.isEmpty());
     Part<QWidget>(form, "look_between").setVisible(!season.team.isEmpty());
+    LogSeason(own_team(), season);
   };
   mark();
   QObject::connect(&form, &ScreenForm::Refreshed, &form, mark);
